The test for the JSON output of `info` and `bench` only searches the printed text for fragments. Output with a missing comma, an unclosed brace, a `nan` in place of a number, or stray text after the document could still contain those fragments and pass, although no JSON reader would accept it. We want the test to fail unless the whole output of these runs is one well-formed JSON document, and to say where the text goes wrong. The rule for well-formedness needs its own cases, good and broken. The present fragment checks must stay.

The test `InfoAndBenchSpeakJson` promises more than it checks. After each run it asserts that the exit status is 0 and then calls `find` on the captured text for a fragment such as `"type": "effect"` or `"effect": {"median": `. A fragment shows that some part of the output looks right. It says nothing about what stands before or after it, so the claim that the output is JSON remains untested.

The bench checks show this most clearly. The fragment `"effect": {"median": ` ends just before the number itself. Suppose the program prints `{"effect": {"median": nan}, "bypass": {"median": 1}}`. Both present searches succeed, because both fragments are there, yet `nan` is not a JSON value and a strict reader refuses the document. Timings and ratios are exactly the kind of numbers that can become `nan` or `inf` when they are formatted with ordinary C++ output, so this is a realistic way for the output to break.

With a grammar check, the same text is refused at byte 22, which is the `n` of `nan`. The opening brace, the key `"effect"`, the inner brace and the key `"median"` are all accepted, and then the value matches none of the literals and does not start a number. The failure message can give that offset and the rest of the text from there, which is more useful than a report that a boolean was false.

A missing comma behaves in a similar way. In `{"a": 1 "b": 2}` both members can be found by searching, so a fragment check has no reason to complain. A grammar check accepts the value `1`, skips the space and stands at byte 8, where it finds a quote instead of a comma or a closing brace. Hand-assembled JSON often goes wrong at such joins, and a join is easy to break when a key is added or made conditional.

I could lengthen the expected fragments until they cover the whole output, but that would be a poor solution. The medians vary from run to run, so the bench output cannot be compared as a fixed string. A full match of the `info` output would also fail whenever a key is added, even if the document stays valid. Well-formedness is a separate property from the expected values, so it deserves a separate check beside the existing ones, which I leave as they are.

Another option is to use a JSON library or to run an external parser. A library would be a new dependency of the test build, and an external parser would tie this test to one more program on the machine. The JSON grammar is small enough for a short recursive reader in the anonymous namespace, and the test needs no values from it. The reader therefore only accepts or refuses text and builds no tree. This keeps it short enough to verify by reading.

I write it as a class, `JsonSyntax`, which holds the text and a position `at_`. One method, `take`, compares a token at the current position and moves past it on a match, and it serves punctuation as well as `true`, `false` and `null`. Objects and arrays share one loop, since they differ only in the closing bracket and in the key before each value. The function `isJson` wraps the class and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offset and the remaining text by itself.

Several grammar details matter because a lenient reader would give false confidence. A trailing comma must fail, so after a comma the loop always demands another item. A number such as `01` must fail, so a leading zero is taken alone and the following digit is then unexpected. A decimal point needs digits after it, and so does an exponent. After the top-level value, only white space may remain, so a second document or a stray message on stdout is refused as well.

Strings need the most care. A raw control byte below 0x20 is not allowed inside a JSON string, so the loop stops there and the string is refused. After a backslash, only the short escapes and `u` with four hexadecimal digits are valid. In particular `\x01`, which is a natural way to show a control byte to a person, is not a JSON escape. The end of the text can fall in the middle of a string or an escape, and `peek` returns a zero byte there. That byte is neither an accepted escape nor a hexadecimal digit, so the position never moves beyond the end of the text, and `substr` in the failure message remains safe.

A checker that wrongly accepts everything would make the new assertions worthless, so it needs a small test of its own. I give it an empty object, an array with white space around it, a nested document with several number forms, and a string full of escapes, and all of these must pass. The broken list covers empty text, an unclosed object, a trailing comma, a missing comma, `nan`, `inf`, the two bad number forms, a raw control byte, the `\x01` escape and two documents in a row. This test is a plain `TEST`, because it starts no program and needs no working folder.

The three runs then get one assertion each, directly after the status check: `info` on the ordinary effect, `bench` on the same effect, and `bench` on the effect without a bypass. The last one is worth checking separately, because null values in place of the bypass figures probably come from a different branch of the program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the fragment checks still run and report when the document is malformed.

The reader has limits that I accept. It does not check that strings are valid UTF-8, and it does not object to a repeated key, since the grammar itself permits one. The program's output is presumably well formed today, given that the flag is called `--json`, so I expect these assertions to hold without any change outside the test. The new code needs `std::min` and the character classification functions, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // fxhost and every kind of parameter: values in the module's own units
 // (FF_GET_RANGE), whole numbers, on/off, texts, events as one-frame pulses,
-// and names that need escaping.
+// and names that need escaping. Also that the output of --json is well-formed
+// JSON as a whole.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "tests/tools/fxhost_fixture.h"
 
 using namespace fxhost_test;
@@ -15,6 +20,87 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// Checks a text against the JSON grammar without keeping the values. Each step moves `at_` past
+// what it accepts and stops where the text does not fit.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+  // One value with nothing but white space around it.
+  bool document() { return value() && at_ == text_.size(); }
+  std::size_t position() const { return at_; }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    // A raw control byte is not allowed in a string; it ends the loop like the end of the text.
+    while (static_cast<unsigned char>(peek()) >= 0x20) {
+      if (take("\"")) return true;
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      } else if (take("\\") && std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (`keyed`) or an array, up to and with its closing bracket.
+  bool items(const char* close, bool keyed) {
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (keyed && !quoted()) return false;
+      space();
+      if (keyed && !take(":")) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    space();
+    bool ok = false;
+    if (take("{")) ok = items("}", true);
+    else if (take("[")) ok = items("]", false);
+    else if (peek() == '"') ok = quoted();
+    else ok = take("true") || take("false") || take("null") || number();
+    if (ok) space();
+    return ok;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult isJson(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.document()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << syntax.position()
+                                     << " on: " << text.substr(syntax.position());
 }
 
 TEST_F(FxhostTest, EveryParameterKindIsGivenInItsOwnUnits) {
@@ -82,9 +168,20 @@
   EXPECT_NE(bad.out.find("name shown escaped"), std::string::npos) << bad.out;
 }
 
+// The check itself: it is worth nothing if it lets broken output through.
+TEST(FxhostJsonCheck, TellsJsonFromBrokenText) {
+  for (const char* good : {"{}", " [] \n", "{\"a\": [1, -0.5, 2e-3], \"b\": {\"c\": null}}\n",
+                           "\"\\u0001 \\\\ \\\"\""})
+    EXPECT_TRUE(isJson(good)) << good;
+  for (const char* bad : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": nan}",
+                          "{\"a\": inf}", "[01]", "[1.]", "\"\x01\"", "\"\\x01\"", "{} {}"})
+    EXPECT_FALSE(isJson(bad)) << bad;
+}
+
 TEST_F(FxhostTest, InfoAndBenchSpeakJson) {
   const RunResult info = fxhost({"info", FAKE_EFFECT, "--json"}, dir_);
   ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(isJson(info.out));
   EXPECT_NE(info.out.find("\"type\": \"effect\""), std::string::npos) << info.out;
   // Key order and spacing count here as well as the values. The match ends after max, so further
   // keys may follow it.
@@ -102,12 +199,15 @@
   const RunResult bench =
       fxhost({"bench", FAKE_EFFECT, "--size", "16x16", "--frames", "4", "--json"}, dir_);
   ASSERT_EQ(bench.status, 0) << bench.err;
+  // The matches below end before the numbers; this also refuses a nan or inf in their place.
+  EXPECT_TRUE(isJson(bench.out));
   EXPECT_NE(bench.out.find("\"effect\": {\"median\": "), std::string::npos) << bench.out;
   EXPECT_NE(bench.out.find("\"bypass\": {\"median\": "), std::string::npos) << bench.out;
   // Without a bypass setting there is no ratio to give.
   const RunResult noMix =
       fxhost({"bench", FAKE_EFFECT_NO_MIX, "--size", "16x16", "--frames", "2", "--json"}, dir_);
   ASSERT_EQ(noMix.status, 0) << noMix.err;
+  EXPECT_TRUE(isJson(noMix.out));
   // Both keys stay in the object with the value null, so a reader of the JSON finds the same keys
   // with and without a bypass.
   EXPECT_NE(noMix.out.find("\"bypass\": null,\n \"ratio\": null}"), std::string::npos) << noMix.out;
